The arrow check for printed detail sheets counts filled triangles in a PDF, and that count can be wrong without anyone noticing. A plain stream lying before a deflated one can be taken for deflated and lost. A deflated stream whose dictionary holds another dictionary is read raw. A filled outline with a curve can pass for a triangle. A file that cannot be opened, inflated or read to its end gives a partial count or zero, which looks like a printout without arrows. The count should be right in these cases, an unreadable file should be distinguishable from zero, and tests should pin this down.

FilledTriangles is the measure behind the claim that a printed detail sheet has no drop-down arrow. That claim is a negative one, so the dangerous mistake is a count that is too low: every triangle the reader loses makes the printout look cleaner than it is. PdfStreams, which feeds it, has several ways to lose content silently, so I start there.

The first fault is in how a stream is judged deflated. The code takes pdf.mid(pdf.lastIndexOf("<<", m.capturedStart()), body) and looks for /FlateDecode in it. The second argument of mid is a length, but body is an absolute offset in the file. For a dictionary that starts at offset 1000 with its data at 1024, the search covers 1024 bytes from 1000, up to offset 2024, where it should stop after about 24.

The consequence depends on what follows. If a plain stream has a deflated neighbour within that range, the neighbour's /FlateDecode marks the plain one as deflated. qUncompress then gets text that is no zlib data and returns an empty array, and the empty array goes into the list as if it were the content. With three streams that each hold the triangle 0 0 m 4 0 l 2 3 l h f, the middle one plain and the outer two deflated, the present code finds 2 triangles where there are 3.

The second fault is the start of that range. lastIndexOf finds the nearest "<<" before the closing ">>", and when the dictionary contains another one, such as /DecodeParms << /Predictor 1 >>, that is the inner dictionary. A /Filter entry written before it is missed, the compressed bytes are scanned as page contents, and a lone stream of this kind gives 0 triangles instead of 1.

Replacing the length with m.capturedStart() minus the position of "<<" would cure the first fault but make the second one worse, because the range would then hold only the inner dictionary. I prefer to go back to the object header. A stream belongs to an indirect object, whose header ends in " obj", and the leading space keeps endobj from matching. Everything between that header and the end of the dictionary is this object's own, however deeply its dictionaries nest. A real PDF parser would be more general, but far more than a test helper needs.

The third fault is failure that looks like success. A file that does not open gives an empty list, a stream without endstream breaks the loop and keeps what came before, and a stream that does not inflate counts as empty. In each case FilledTriangles carries on and returns a number. For a check that hopes for zero, an unreadable file is then the best possible result.

I make PdfStreams all or nothing: an empty list when the file cannot be opened, when a stream is cut short, or when a deflated stream inflates to nothing. FilledTriangles turns an empty list into -1. A negative number cannot be mistaken for a count, and a comparison with 0 or any positive number fails by itself, so callers need no extra check. Raising a test failure inside the helper would also work, but then the unreadable cases could not be tested as simply as the others.

Treating an empty result of qUncompress as an error means that a stream which is legitimately deflated from no data would also be refused. The writer probably produces none, since a page's contents set up the drawing state before anything is painted and an embedded font has tables of its own. I accept that strictness, because the alternative is to guess which empty results are harmless.

Reading plain streams correctly also means that some text which used to vanish is now scanned, for instance the character maps that the PDF writer probably stores undeflated with its fonts. Those hold names, hexadecimal codes and words rather than m, l and f operators with three points, so they should not add triangles.

FilledTriangles has a fault of its own in the opposite direction. It records points for m and l, and an empty subpath for re, but it ignores the curve operators. The outline 0 0 m 4 0 l 4 2 3 3 2 3 c 0 3 l h f is a shape with four sides, one of them curved. The present code sees the points (0,0), (4,0) and (0,3), three in all, and counts one triangle. Under the new rule it counts none.

Recording a curve's points is not a good remedy. With only the end point, a start followed by two curves has three points. With both control points as well, a single curve that returns to its start has four points, and removing the closing one leaves three. What matters is whether the subpath consists of lines only, so each subpath gets a straight flag next to its points. The operators c, v and y clear it, and a rectangle starts with it cleared, which states directly what the empty point list used to imply. Only a filled, straight subpath with three points counts.

The rest of the path logic stays as it is. A triangle closed by hand with a final line to its start still loses the repeated point and counts once, and stroked or clipped paths still count as nothing. The comments above both helpers have to say what happens on failure and that a curved shape is no triangle, since a reader would otherwise not expect -1.

The tests should not depend on what a given Qt version writes into its PDFs, so I want small files written by hand. A helper writes numbered objects with a /Length, any further dictionary entries and the data. qCompress provides the deflated form once its four leading size bytes are removed. The mixed file must come out as 3 and the nested dictionary as 1, and the curved outline must give 0. Beside these, the triangle closed by hand gives 1, and a stroked triangle with a filled rectangle gives 0, so that the rules which already hold stay held.

The failure cases need their own test. A missing file, a stream declared deflated that holds plain words, and a file cut off before its last endstream must each give -1. In the last one the first stream is intact and holds a triangle, so the present code answers 1, a believable number from half a file. That case shows best why a partial reading has to be refused as a whole.

@@ -571,7 +571,8 @@
 }
 
 // The streams of a PDF file (page contents, fonts, pictures), inflated where they are deflated,
-// as QPdfWriter's are.
+// as QPdfWriter's are. None at all when the file, or any one of its streams, cannot be read: a
+// part of them would pass for the whole.
 QList<QByteArray> PdfStreams(const QString& path)
 {
     QFile f(path);
@@ -582,22 +583,36 @@
     for (auto it = start.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype body = m.capturedEnd(), end = pdf.indexOf("endstream", body);
-        if (end < 0) break;
+        if (end < 0) return {};  // cut short
         const QByteArray data = pdf.mid(body, end - body);
-        const bool deflated = pdf.mid(pdf.lastIndexOf("<<", m.capturedStart()), body).contains("/FlateDecode");
+        // The stream's own dictionary, with those inside it: from its object's header to its end.
+        const qsizetype object = pdf.lastIndexOf(" obj", m.capturedStart());
+        if (!pdf.mid(object, m.capturedStart() - object).contains("/FlateDecode")) {
+            streams << data;
+            continue;
+        }
         // qUncompress takes the size first; a guess too small is grown.
-        streams << (deflated ? qUncompress(QByteArray("\0\0\x10\0", 4) + data) : data);
+        const QByteArray inflated = qUncompress(QByteArray("\0\0\x10\0", 4) + data);
+        if (inflated.isEmpty()) return {};
+        streams << inflated;
     }
     return streams;
 }
 
 // How many triangles the PDF fills, its paths read from the page contents: a drop-down's arrow is
-// one; texts, cell backgrounds (rectangles), borders and ticks (lines) are none.
+// one; texts, cell backgrounds (rectangles), borders and ticks (lines) are none, nor is a shape
+// with a curve in it. -1 when the file cannot be read, which is not the same as no triangle.
 int FilledTriangles(const QString& path)
 {
+    struct Subpath {
+        std::vector<std::pair<double, double>> points;
+        bool straight;  // drawn with lines only: no curve, no rectangle
+    };
+    const QList<QByteArray> streams = PdfStreams(path);
+    if (streams.isEmpty()) return -1;
     int triangles = 0;
-    for (const QByteArray& stream : PdfStreams(path)) {
-        std::vector<std::vector<std::pair<double, double>>> subpaths;
+    for (const QByteArray& stream : streams) {
+        std::vector<Subpath> subpaths;
         std::vector<double> operands;
         for (const QByteArray& token : stream.simplified().split(' ')) {
             bool number = false;
@@ -607,15 +622,16 @@
                 continue;
             }
             const auto point = [&] { return std::pair{operands.at(operands.size() - 2), operands.back()}; };
-            if (token == "m" && operands.size() >= 2) subpaths.push_back({point()});
-            else if (token == "l" && operands.size() >= 2 && !subpaths.empty()) subpaths.back().push_back(point());
-            else if (token == "re") subpaths.push_back({});  // a rectangle: no triangle
+            if (token == "m" && operands.size() >= 2) subpaths.push_back(Subpath{{point()}, true});
+            else if (token == "l" && operands.size() >= 2 && !subpaths.empty()) subpaths.back().points.push_back(point());
+            else if ((token == "c" || token == "v" || token == "y") && !subpaths.empty()) subpaths.back().straight = false;
+            else if (token == "re") subpaths.push_back(Subpath{{}, false});  // a rectangle: no triangle
             else if (token == "f" || token == "F" || token == "f*" || token == "B" || token == "B*" || token == "b" ||
                      token == "b*" || token == "S" || token == "s" || token == "n") {
                 const bool filled = token != "S" && token != "s" && token != "n";
-                for (auto& points : subpaths) {
+                for (auto& [points, straight] : subpaths) {
                     if (points.size() > 1 && points.back() == points.front()) points.pop_back();  // closed by hand
-                    if (filled && points.size() == 3) ++triangles;
+                    if (filled && straight && points.size() == 3) ++triangles;
                 }
                 subpaths.clear();
             }
@@ -623,6 +639,59 @@
         }
     }
     return triangles;
+}
+
+// Writes a PDF file of stream objects, each given as the entries its dictionary has after the
+// length, and its data.
+void WritePdfStreams(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& objects)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\n");
+    int number = 0;
+    for (const auto& [entries, data] : objects) {
+        const QByteArray object = QByteArray::number(++number) + " 0 obj\n<< /Length " + QByteArray::number(data.size()) +
+                                  entries + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+        f.write(object);
+    }
+}
+
+// The count the arrow test rests on: every stream is read by its own dictionary, and only a filled
+// outline of three straight sides is a triangle.
+TEST_F(SheetTransferTest, TheTriangleCountReadsEachStreamByItsOwnDictionary)
+{
+    const QString path = out.filePath(QStringLiteral("三角.pdf"));
+    const auto count = [&](const QList<std::pair<QByteArray, QByteArray>>& objects) {
+        WritePdfStreams(path, objects);
+        return FilledTriangles(path);
+    };
+    const QByteArray flate = " /Filter /FlateDecode";
+    const QByteArray triangle = "0 0 m 4 0 l 2 3 l h f";
+    const QByteArray deflated = qCompress(triangle).mid(4);  // without the size qCompress puts first
+    // A plain stream between deflated ones, then a dictionary inside the stream's dictionary.
+    EXPECT_EQ(count({{flate, deflated}, {"", triangle}, {flate, deflated}}), 3);
+    EXPECT_EQ(count({{flate + " /DecodeParms << /Predictor 1 >>", deflated}}), 1);
+
+    EXPECT_EQ(count({{"", "0 0 m 4 0 l 2 3 l 0 0 l f"}}), 1);                  // closed by hand
+    EXPECT_EQ(count({{"", "0 0 m 4 0 l 4 2 3 3 2 3 c 0 3 l h f"}}), 0);        // one side is a curve
+    EXPECT_EQ(count({{"", "0 0 m 4 0 l 2 3 l h S 0 0 4 3 re f"}}), 0);         // stroked; a rectangle
+}
+
+// A PDF that cannot be read whole has no count, rather than none or some of its triangles.
+TEST_F(SheetTransferTest, AnUnreadablePdfHasNoTriangleCount)
+{
+    EXPECT_EQ(FilledTriangles(out.filePath(QStringLiteral("无此文件.pdf"))), -1);
+
+    const QString path = out.filePath(QStringLiteral("损坏.pdf"));
+    const QByteArray triangle = "0 0 m 4 0 l 2 3 l h f";
+    WritePdfStreams(path, {{"", triangle}, {" /Filter /FlateDecode", "not deflated"}});
+    EXPECT_EQ(FilledTriangles(path), -1);
+
+    // Cut off before the end of its second stream.
+    WritePdfStreams(path, {{"", triangle}, {"", triangle}});
+    ASSERT_EQ(FilledTriangles(path), 2);
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - qint64(qstrlen("endstream\nendobj\n"))));
+    EXPECT_EQ(FilledTriangles(path), -1);
 }
 
 // Paper shows no furniture of the sheet's controls: a printed detail sheet has no drop-down arrow
